Two PGS writer tests each decode a segment's two-byte payload size by hand, and only one explains why the bytes must be read as unsigned. Have that decoding and its explanation stand once, so the two walks cannot drift apart. Checks stay the same.

Both loops that walk over written segments need the payload size from the header at offset `at`. Each builds it from the bytes at `at + 11` and `at + 12`, with the same shift and the same two casts to `unsigned char`. The fragment test keeps the result in `size` and explains the casts. The display set test repeats the expression inside its `at +=` statement without a word about them. Someone tidying that second line could drop a cast and see no warning there that this is wrong.

I move the expression into a small helper, `segment_payload_size`, which takes the stream and the header's offset, and the remark about signed `char` moves with it. A larger helper that splits a stream into segments is tempting, but the loops differ. One runs while `at < segments.size()`, the other while `at + 13 <= stream.size()`, and one needs payloads while the other collects only type bytes. Merging them would mean choosing one end condition, which could change what a malformed stream does to a test. Sharing just the size leaves both conditions alone.

The value is the same as before. For size bytes 0x01 and 0x80, the present expression gives 384, and so does the helper. Without the casts, a signed `char` would turn 0x80 into -128 and the combined result would be -128, which is the wrong offset the remark warns about. For 0xFF and 0xFF, both forms give 65535. The second loop now adds a `std::size_t` instead of an `int` to `at`, which makes no difference because the value is never negative.

The helper does no bounds check, just as the present expressions do none, so its comment says that a whole header has to start at the given offset. No new test is needed: the two walks exercise the helper, and their expectations stay as they are. The comment about hopping from header to header by the stored size also remains true.

@@ -65,6 +65,14 @@
     EXPECT_THROW(pgs_segment(PgsSegmentType::Object, 0, std::string(65536, 'x')), std::invalid_argument);
 }
 
+// The payload size stored in the segment header that starts at `at`, most significant byte first.
+// The whole 13-byte header must lie within the stream.
+std::size_t segment_payload_size(const std::string& stream, std::size_t at) {
+    // The casts matter where char is signed: a size byte of 0x80 or more would otherwise turn
+    // negative and send the walk to a wrong offset.
+    return (static_cast<unsigned char>(stream[at + 11]) << 8) | static_cast<unsigned char>(stream[at + 12]);
+}
+
 // The first fragment spends 11 payload bytes on its header and the later ones 4, so three full
 // segments carry at most 65524 + 65531 + 65531 = 196586 bytes of the 200000. That is why four are
 // expected, with 0x80 marking the first and 0x40 the last.
@@ -74,10 +82,7 @@
     std::string joined;
     std::vector<int> flags;
     for (std::size_t at = 0; at < segments.size();) {
-        // The casts matter where char is signed: a size byte of 0x80 or more would otherwise turn
-        // negative and send the walk to a wrong offset.
-        const std::size_t size =
-            (static_cast<unsigned char>(segments[at + 11]) << 8) | static_cast<unsigned char>(segments[at + 12]);
+        const std::size_t size = segment_payload_size(segments, at);
         const std::string payload = segments.substr(at + 13, size);
         EXPECT_EQ(segments[at + 10], '\x15');
         EXPECT_EQ(payload.substr(0, 2), bytes({0, 7}));
@@ -104,7 +109,7 @@
     // set has no 0x14 or 0x15 segment, since it shows no object.
     for (std::size_t at = 0; at + 13 <= stream.size();) {
         types.push_back(static_cast<unsigned char>(stream[at + 10]));
-        at += 13 + ((static_cast<unsigned char>(stream[at + 11]) << 8) | static_cast<unsigned char>(stream[at + 12]));
+        at += 13 + segment_payload_size(stream, at);
     }
     EXPECT_EQ(types, (std::vector<int>{0x16, 0x17, 0x14, 0x15, 0x80, 0x16, 0x17, 0x80}));
     // The first presentation: 720x480, composition 0, epoch start, one
